The icon fixtures can only build usable images at 24 and 32 bits. Asking iconDib for 1, 4 or 8 bits gives a DIB without a palette, and its rows do not hold palette indices. At 16 bits it writes two bytes cut from the 32-bit colour. The icon tests therefore have no valid input for these depths, although old icons use them. iconDib should produce proper 1, 4, 8 and 16-bit images from primary-colour pictures and refuse a depth it cannot store. The icon directory should state the colour count of low-depth entries. Output at 24 and 32 bits must stay the same.

iconDib builds an icon image by hand. It writes a header with doubled height, then the colour rows from the bottom up, then the mask rows. The colour rows come from an inner loop that runs bitCount / 8 times per pixel and copies that many low bytes of the 32-bit colour. That is right for 24 and 32 bits, where the stored bytes are simply blue, green, red and perhaps alpha. At other depths the loop still runs without complaint, but what it writes is not a picture.

The 2 x 2 picture from makePrimariesPicture(2, 2, 8) shows this well. Its top row is black and green, which are positions 0 and 3 in kPrimaries, and its bottom row is white and blue, positions 1 and 4. At 4 bits, bitCount / 8 is 0, so the inner loop never runs and both four-byte rows stay zero. The result is 40 bytes of header, 8 bytes of rows and 8 bytes of mask, 56 bytes in all, with no palette anywhere.

At 8 bits the loop runs once and stores the blue byte of each colour. The bottom row becomes FF FF 00 00 and the top row is all zeros, so white and blue share a value and so do black and green. At 16 bits green is stored as 00 FF, which is 0xFF00. Read as 5-5-5 that has full red and only part of the green. None of these images can be decoded back to the picture that went in.

The file already has what is missing. dibPalette produces entries for kPrimaries, and dibPixels produces rows for a BmpLayout with indices looked up in the same table. iconDib already creates a BmpLayout for its header, so it can hand that layout to both functions. I prefer this to teaching the icon loop about bit packing, because a second copy of the index and 5-5-5 code could drift away from the BMP one.

The exception is 32 bits. dibPixels deliberately puts 0x7F in the fourth byte of plain rows, so that a reader which wrongly takes that byte for alpha gets caught. An icon needs the opposite, because the fourth byte is its alpha. I therefore give 32-bit icon rows a small helper, alphaRows, which writes each pixel with putU32 from the bottom row up. That yields the same four bytes in the same order as the present loop, and rows of whole 32-bit pixels need no padding. A flag in BmpLayout would be another way, but it would alter a shared struct for the sake of one caller.

The palette length needs a decision. Except with core headers, bmpFile lists at most eight entries and states that number in the header, whereas iconDib passes 0 as the colour count. A count of 0 conventionally means the full 2^bits entries, so I keep the 0 and write the full palette: 2, 16 or 256 entries. This avoids depending on whether the icon reader honours a shortened count, which would still have to be checked. Requesting more than eight entries should be fine, since dibPalette probably repeats the primaries, as the core-header case in bmpFile already asks for 2^bits entries.

That full length is now needed in three places: the core-header case in bmpFile, the icon image and the icon directory. I put it in fullPaletteEntries, which returns 0 for depths above 8 and for a depth of 0 or less. bmpFile then takes the smaller of that number and 8, and the core case takes the number as it is. At 1, 4, 8, 16, 24 and 32 bits both lines give the same counts as today, so BMP files do not change.

In iconFile, the third byte of a directory entry is always 0 today. That byte is the colour count, and for a 1-bit or 4-bit image it should be 2 or 16. At 8 bits the number 256 does not fit in a byte and wraps to 0, which is the usual way to write it. Entries with 24 or 32 bits keep their 0, and those are the depths the present icon tests pass. An entry whose depth is given as 0 also keeps 0, which is why the helper tests for a positive depth.

With the new lines, the 2 x 2 picture at 4 bits gets 64 bytes of palette after the header. Its bottom row is 14 00 00 00 and its top row is 03 00 00 00, so the whole image is 120 bytes. At 8 bits the rows are 01 04 00 00 and 00 03 00 00 behind 1024 palette bytes. At 16 bits green becomes E0 03, which is 0x03E0, the full green mask.

Handing the rows to dibPixels brings one new risk. Its default case writes four bytes per pixel, so a depth such as 2 would run past the end of a row that is sized for 2 bits. The present icon loop merely leaves zeros there. I check the depth first and throw std::invalid_argument for anything other than 1, 4, 8, 16, 24 or 32, the same exception type that primaryIndex uses for a colour it cannot store.

Some limits come along with the shared code. Indexed icons accept only colours from kPrimaries, and a 1-bit icon should use only black and white, since higher indices do not fit in one bit. At 16 bits only fully saturated channels survive. The declaration of iconDib speaks of 24 or 32 bits, which stays true but is now too narrow, so I put the full set of depths and these limits in a comment above the definition.

Tests should build icons from makePrimariesPicture at 4, 8 and 16 bits with eight colours and at 1 bit with two, load them and compare the pixels. A width such as 5 would exercise the row padding as well. It is also worth checking the directory byte for a 4-bit entry and the exception for a depth of 2. The existing 24-bit and 32-bit icon cases guard the rest, in particular that 24-bit rows from dibPixels match the old ones and that alpha still survives at 32 bits.

@@ -3,7 +3,8 @@
  * palette and pixel rows come from separate functions that each read the same BmpLayout, and the
  * file builders join them in that order and work out the offsets. The parts only fit together when
  * the same layout and picture size go to each. Indexed pixels are positions in kPrimaries, so the
- * palette and the rows agree without passing a table around.
+ * palette and the rows agree without passing a table around. Icon images are joined from the same
+ * parts, with mask rows at the end; just their 32-bit rows are made separately, to keep the alpha.
  */
 #include "pictures/picture_fixtures.h"
 
@@ -111,6 +112,27 @@
 }
 
 namespace {
+
+// The depths iconDib can store. dibPixels writes four bytes per pixel for a depth it does not know,
+// so one like 2 would run past the end of its rows.
+constexpr std::array<int, 6> kIconDepths{1, 4, 8, 16, 24, 32};
+
+// The length of a palette when no colour count is stated: 2 entries at 1 bit, 16 at 4 and 256 at 8.
+// Deeper pixels hold their colour themselves and need no palette. A depth of 0, as an icon directory
+// may state, gives 0 too.
+int fullPaletteEntries(int bitCount) {
+  return bitCount > 0 && bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// 32-bit rows, bottom row first, with the picture's alpha in the fourth byte. Whole 32-bit pixels
+// need no padding at the end of a row.
+Bytes alphaRows(const Bitmap32& picture) {
+  Bytes out;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) putU32(out, picture.pixel(x, y));
+  }
+  return out;
+}
 
 // Alpha is ignored by forcing it opaque before the search. The index is used directly as the pixel
 // value, so a colour outside kPrimaries throws instead of being approximated.
@@ -173,7 +195,8 @@
                 static_cast<std::uint8_t>(colour >> (8 * c));
           break;
         default: {
-          // A stray fourth byte in plain rows must not become alpha.
+          // A stray fourth byte in plain rows must not become alpha. In icons it is the alpha, so
+          // their 32-bit rows come from alphaRows instead.
           std::uint32_t value = layout.compression == 3 ? packMasked(colour, layout.masks)
                                                         : (colour & 0xFFFFFF) | 0x7F000000u;
           for (int c = 0; c < 4; ++c)
@@ -208,9 +231,9 @@
 Bytes bmpFile(const BmpLayout& layout, const Bitmap32& picture) {
   // Gives 2 entries at 1 bit and 8 at 4 or 8 bits, since there are no more primaries; the header
   // states that shorter count.
-  int entries = layout.bitCount <= 8 ? std::min(1 << layout.bitCount, 8) : 0;
+  int entries = std::min(fullPaletteEntries(layout.bitCount), 8);
   // Core headers have no colour count: their palette always has 2^bits entries.
-  if (layout.headerSize == 12 && layout.bitCount <= 8) entries = 1 << layout.bitCount;
+  if (layout.headerSize == 12) entries = fullPaletteEntries(layout.bitCount);
   return withFileHeader(
       dibHeader(layout, picture.width(), picture.height(), layout.headerSize == 12 ? 0 : entries),
       dibPalette(layout, entries), dibPixels(layout, picture));
@@ -240,7 +263,9 @@
   for (const auto& entry : entries) {
     out.push_back(static_cast<std::uint8_t>(entry.width));  // 256 wraps to 0 as it should
     out.push_back(static_cast<std::uint8_t>(entry.height));
-    out.push_back(0);
+    // The colour count: 2 at 1 bit and 16 at 4 bits. The 256 colours of 8 bits wrap to 0, which
+    // deeper images state as well.
+    out.push_back(static_cast<std::uint8_t>(fullPaletteEntries(entry.bitCount)));
     out.push_back(0);
     putU16(out, 1);
     putU16(out, static_cast<std::uint32_t>(entry.bitCount));
@@ -253,22 +278,20 @@
   return out;
 }
 
+// Takes 1, 4, 8, 16, 24 and 32 bits. Up to 8 bits the picture may hold just the colours of
+// kPrimaries, and at 1 bit just the first two of them. At 16 bits a channel below 255 is stored
+// as 0, so primaries are the right input there too.
 Bytes iconDib(const Bitmap32& picture, int bitCount, const std::vector<bool>& maskedOut) {
+  if (std::ranges::find(kIconDepths, bitCount) == kIconDepths.end())
+    throw std::invalid_argument("icon depth is not supported");
   BmpLayout layout{.bitCount = bitCount};
   // The stated height is doubled because colour rows and mask rows share one DIB: a 16 x 16 icon
   // says 16 x 32.
   Bytes out = dibHeader(layout, picture.width(), picture.height() * 2, 0);
-  const std::size_t stride = static_cast<std::size_t>((picture.width() * bitCount + 31) / 32 * 4);
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    Bytes line(stride, 0);
-    for (int x = 0; x < picture.width(); ++x) {
-      for (int c = 0; c < bitCount / 8; ++c) {
-        line[static_cast<std::size_t>(x * bitCount / 8 + c)] =
-            static_cast<std::uint8_t>(picture.pixel(x, y) >> (8 * c));
-      }
-    }
-    append(out, line);
-  }
+  // The header states 0 colours, which stands for the full palette, so all 2^bits entries have to
+  // follow: 64 bytes at 4 bits.
+  append(out, dibPalette(layout, fullPaletteEntries(bitCount)));
+  append(out, bitCount == 32 ? alphaRows(picture) : dibPixels(layout, picture));
   const std::size_t maskStride = static_cast<std::size_t>((picture.width() + 31) / 32 * 4);
   for (int y = picture.height() - 1; y >= 0; --y) {
     Bytes line(maskStride, 0);
